When a connection has a startup command, a successful connect answer says nothing about how that command went. A client shows a clean connect even though the command exited with an error or timed out. The connect answer should carry `data.startupResult` when a startup command ran, with `outcome` (`EXITED`, `SIGNALLED`, `TIMED_OUT` or `FAILED`), a readable `info`, and `exitStatus` for `EXITED`. The audit note should use the same description. It should also stop reporting a command ended by a signal as "exited with -1" and say that a signal ended it. Other audit wording stays.

The connect answer is built from `liveConnectionJson`, gets `data["hostKey"]` from the link's host key, and then goes out through `envelopeOk`. The startup command's outcome has no place in it. The link does know the outcome, because `startupNote` reads `link.startupResult()` and turns it into text, but that text begins with "; " and is meant to continue the audit entry. The person who pressed connect therefore has no direct sign that the command went wrong.

This matters because a bad startup command does not fail the connect. `SshLink` documents that the command's outcome is reported by `startupResult()` and never fails the link, since the server is reachable and logged into either way. That is a sensible rule, but it means a successful answer covers both a command that worked and one that did not. I keep that rule and report the outcome beside the success, instead of turning it into an error code.

`startupNote` also has a weak spot that I would copy into the answer if I reused its text as it stands. It checks for a missing result, an error and a time-out, and treats everything else as an exit. `ExecResult` sets `exitStatus` to -1 when the command ended by a signal, and puts the signal's name in `exitSignal`. The present lines never look at `exitSignal`, so a killed command is described as if it had exited with a status of -1.

I want one description that feeds both the audit note and the answer, so that the two cannot drift apart. `describeStartup` takes the link and gives an optional `StartupOutcome` with an outcome name, a sentence and, for a real exit, the status. `startupNote` keeps its signature and puts "; " in front of that sentence, so its callers need no change. `startupJson` turns the same value into JSON. This is the pattern the file's opening comment already describes for SSH failures, where `describeSshFailure` serves the audit result, the log line and the answer.

The smaller alternative is to put the text of `startupNote` into the answer as a string. A client would then have to parse English to tell a time-out from an exit status, and it would have to drop the leading semicolon. Sending the bare `exitStatus` is no better, because -1 stands for both a signal and a time-out in `ExecResult`. A separate `outcome` value lets the client branch on a fixed word and show `info` to the person.

Take a startup command that exits with 2. Today `startupNote` gives "; startup command exited with 2" and the answer has no field for it. With the new lines the note is the same text, and the answer gains `startupResult` with `outcome` "EXITED", `info` "startup command exited with 2" and `exitStatus` 2. A command that exits with 0 is reported in the same way with status 0, so the client can also confirm success.

Now take a command killed by KILL, where `exitSignal` is "KILL" and `exitStatus` is -1. Today the note reads "; startup command exited with -1". With the new lines it reads "; startup command was ended by a signal", and the answer has `outcome` "SIGNALLED" without an `exitStatus`. I do not repeat the signal's name, because that text comes from the remote side and the JSON library can throw on invalid UTF-8 when it serialises. The command's output stays out of the answer for the same reason, and because it may be large.

The order of the checks matters. The time-out check stays ahead of the signal check, because a timed-out command is sent TERM and could conceivably carry a signal as well; the time-out is the more useful explanation. The error check stays first because `value()` may be used only on a successful `SshResult`. A result with status -1, no signal and no time-out still reads as an exit with -1, as it does today. The `FAILED` text contains the SSH error's message, which `SshError` documents as text for the user that never holds a password or a key.

When no startup command ran, `startupResult()` is empty, so `describeStartup` gives nothing, the note stays empty and the key is left out of the answer. I prefer a missing key to a null, because a client that does not know the field then sees the same answer as before for such connections. The name does not collide with `startupCommand`, which `connectionJson` documents as part of the record. A second connect that waits for a running attempt gets the same link from the registry, so it reports the same outcome.

Tests should pin down the connect answer for an exit with 0, an exit with 2, a signal, a time-out and a command that could not be run, and check that `exitStatus` is present only in the two exit cases. One more case should connect without a startup command and check that `startupResult` is absent. The audit detail should be compared as well: the exit, time-out and error texts keep their wording, and the signal case has the new one. The opening comment and the comment at the route registration should mention the new field, because that is where a reader looks for what connect returns.

@@ -5,6 +5,8 @@
  * a worker thread, through a responder that first gives the user's pool share back. Disconnect
  * runs on the request thread and answers at once. Every SSH failure goes through
  * describeSshFailure, so the audit result, the log line and the answer all use the same code.
+ * In the same way describeStartup serves both the audit entry and the answer of a connect whose
+ * link ran a startup command.
  */
 #include "ConnectPlan.h"
 #include "ConnectionForm.h"
@@ -17,6 +19,7 @@
 #include "http/Envelope.h"
 
 #include <memory>
+#include <optional>
 
 namespace brivane::server {
 
@@ -60,19 +63,50 @@
     return text;
 }
 
-// Adds nothing when the link reports no startup result. Otherwise the note gives the startup
-// command's error, its timeout or its exit status; for example, status 2 gives "; startup command
-// exited with 2".
-std::string startupNote(const ssh::SshLink &link)
+// How a link's startup command ended, described once for the audit entry and the answer.
+struct StartupOutcome
+{
+    // EXITED, SIGNALLED, TIMED_OUT or FAILED; the client tells the cases apart by it.
+    const char *outcome;
+    // Plain words for a person; for example, "startup command exited with 2".
+    std::string info;
+    // Set for EXITED only.
+    std::optional<int> exitStatus = std::nullopt;
+};
+
+// Empty when the link reports no startup result.
+std::optional<StartupOutcome> describeStartup(const ssh::SshLink &link)
 {
     const auto &startup = link.startupResult();
     if (!startup)
-        return {};
+        return std::nullopt;
     if (!*startup)
-        return "; startup command failed: " + startup->error().message;
-    if (startup->value().timedOut)
-        return "; startup command timed out";
-    return "; startup command exited with " + std::to_string(startup->value().exitStatus);
+        return StartupOutcome {"FAILED", "startup command failed: " + startup->error().message};
+    const auto &result = startup->value();
+    if (result.timedOut)
+        return StartupOutcome {"TIMED_OUT", "startup command timed out"};
+    // The exit status is -1 here and means nothing. The signal's name is the server's text, so it
+    // is not repeated.
+    if (!result.exitSignal.empty())
+        return StartupOutcome {"SIGNALLED", "startup command was ended by a signal"};
+    return StartupOutcome {"EXITED", "startup command exited with " + std::to_string(result.exitStatus),
+                           result.exitStatus};
+}
+
+// Adds nothing to the audit text when no startup command ran.
+std::string startupNote(const ssh::SshLink &link)
+{
+    const auto startup = describeStartup(link);
+    return startup ? "; " + startup->info : std::string();
+}
+
+// data.startupResult of the connect answer.
+nlohmann::json startupJson(const StartupOutcome &startup)
+{
+    nlohmann::json json = {{"outcome", startup.outcome}, {"info", startup.info}};
+    if (startup.exitStatus)
+        json["exitStatus"] = *startup.exitStatus;
+    return json;
 }
 
 // A changed key accepted without strict checking is worth a line in the audit log.
@@ -138,6 +172,9 @@
     nlohmann::json data =
         liveConnectionJson(services.links, job.record, pinnedHostKeys(services.hostKeys, job.record.userId));
     data["hostKey"] = hostKeyJson(link.value()->hostKey());
+    // A startup command that went wrong does not fail the connect, so the answer reports it here.
+    if (const auto startup = describeStartup(*link.value()))
+        data["startupResult"] = startupJson(*startup);
     job.respond(envelopeOk(data));
 }
 
@@ -292,7 +329,8 @@
 void addLinkRoutes(Router &router, ConnectionServices services)
 {
     // The async routes hand over a Responder that the worker calls later. The disconnect route
-    // returns its response directly.
+    // returns its response directly. When a startup command ran, connect also answers
+    // data.startupResult {outcome, info, exitStatus}, with exitStatus only for the outcome EXITED.
     router.addAuthenticatedAsync(
         HttpMethod::Post, "/api/v1/ssh/connect",
         [services](const HttpRequest &request, const Caller &caller, Responder respond) {
